DispatchBytes gives wrong results when a caller passes the same buffer for the code and the output: bytes that start no sequence are then looked up in memory that already holds kinds. Please let it write its result over the code it reads, so that a caller with a disposable copy of the code needs no second buffer. Results for separate buffers must stay as they are.

DispatchBytes works in two passes. It first has RecognizeSequences fill `bytes` with a kind per code byte, and then it loops over `bytes` and turns each kind into a dispatch byte. The default case needs only the kind, but the case for `kSequence_None` and the case for the three Alone kinds go back to `code[at]` for the opcode. If `code` and `bytes` are the same buffer, the first pass has already replaced that opcode with the kind. The comment in the function states that the buffers must be distinct, but the declaration's comment in the header does not say so, and nothing in the function signals the mistake.

A single `OP_Pop`, byte 37, shows the problem. With one shared buffer, the first pass stores `kSequence_None`, which is 0, and the second pass then reads `code[at]` as 0 and writes 0, the opcode of `OP_AddInt`. With a shared buffer holding `OP_PushOne` and `OP_SubInt`, bytes 11 and 1, the first byte comes out right because the default case uses only the kind, but the second becomes 0 instead of 1. Once each kind is converted before the loop moves on, these inputs give 37 in the first case, and the `kSequence_OneOperation_SubInt` dispatch byte followed by 1 in the second.

Copying the code into a temporary buffer would also work, but it adds an allocation, and avoiding a second buffer is the whole point. The only reason for two passes is that the kind of a byte can be had only by running RecognizeSequences over the whole range. I therefore move its switch into a helper, `KindAt`, that returns the kind for one position. RecognizeSequences stores that value, and DispatchBytes converts it at once. Both functions still share one definition of where a sequence starts, so they cannot drift apart.

Overwriting is safe as long as finding the kind at `at` reads nothing before `at`, because the loop runs forward and has written only earlier positions by then. Local, Imm and One probably meet this already, since a run is recognised from its first opcode onwards, but I still have to check each of them, and I record the condition at `KindAt` for whoever adds a shape later. Within one iteration, `code[at]` is read before `bytes[at]` is stored, so the two cases that need the opcode are correct as they stand. An output range that starts partway into the code is a different matter: it would overwrite bytes not yet read, so the comment promises only the identical buffer.

With separate buffers, the same kind reaches the same switch, so the results do not change. The existing calls in SequencesTest.cpp pass separate buffers and should pass untouched. A new test should compute the dispatch bytes into a separate buffer, run DispatchBytes over a copy of the same code in place, and compare the two. Its input should include a plain opcode, a lone `OP_PushOne`, a fused run and a byte of 116 or more, which must become `kNoInstruction`. That last conversion applies to operand bytes too, so the overwritten buffer holds dispatch bytes only and no longer serves as code.

@@ -1,7 +1,7 @@
 /*
  * Scans bytecode for short runs of instructions and gives the start of each run a dispatch byte of
- * its own. DispatchBytes has RecognizeSequences write a kind per code byte, then turns the kinds
- * into dispatch bytes in the same buffer. Local, Imm and One handle the three opcodes that can
+ * its own. KindAt finds the kind of the run at one code byte: RecognizeSequences stores the kinds,
+ * DispatchBytes turns them into dispatch bytes. Local, Imm and One handle the three opcodes that can
  * start a run, and Compare finishes the runs that contain a CmpInt. Kinds are computed as a base
  * plus an index, so the order of the enumerators matters.
  */
@@ -125,6 +125,17 @@
     return pure >= 0 ? SequenceKind(kSequence_OneOperation_AddInt + pure) : kSequence_OneAlone;
 }
 
+// The kind of the sequence that starts at byte at. It must read no byte
+// before at: DispatchBytes may have overwritten those.
+SequenceKind KindAt(const Code& c, std::size_t at) {
+    switch (c[at]) {
+    case OP_LoadLocal: return Local(c, at);
+    case OP_PushImm: return Imm(c, at);
+    case OP_PushOne: return One(c, at);
+    default: return kSequence_None;
+    }
+}
+
 }  // namespace
 
 void RecognizeSequences(const uint8_t* code, std::size_t length, uint8_t* kinds) {
@@ -134,26 +145,23 @@
     for (std::size_t at = 0; at < length; ++at) {
         // A start inside another sequence gets its own kind too, so a jump to the second LoadLocal
         // of a pair finds a dispatch byte that fits.
-        switch (code[at]) {
-        case OP_LoadLocal: kinds[at] = Local(c, at); break;
-        case OP_PushImm: kinds[at] = Imm(c, at); break;
-        case OP_PushOne: kinds[at] = One(c, at); break;
-        default: kinds[at] = kSequence_None; break;
-        }
+        kinds[at] = KindAt(c, at);
     }
 }
 
 void DispatchBytes(const uint8_t* code, std::size_t length, uint8_t* bytes) {
-    // The two buffers must be distinct, because the loop below still reads code after bytes has
-    // been filled.
-    RecognizeSequences(code, length, bytes);
+    // bytes may be the code buffer itself: each byte is finished before the next one is looked at,
+    // and a kind depends only on the code from its own byte on. The operands are overwritten too,
+    // so what is left in the buffer is no longer code.
+    const Code c{code, length};
     for (std::size_t at = 0; at < length; ++at) {
-        switch (bytes[at]) {
+        const SequenceKind kind = KindAt(c, at);
+        switch (kind) {
         case kSequence_None: bytes[at] = code[at] < kOpcodeCount ? code[at] : kNoInstruction; break;
         case kSequence_LocalAlone:
         case kSequence_ImmAlone:
         case kSequence_OneAlone: bytes[at] = code[at]; break;
-        default: bytes[at] = uint8_t(kFirstSequenceOpcode + bytes[at]); break;
+        default: bytes[at] = uint8_t(kFirstSequenceOpcode + kind); break;
         }
     }
 }
